`Image::loadPng` and `Image::savePng` hold more memory than the picture needs. Loading reads the complete file into a buffer before decoding starts, even when the file is not a PNG, and saving without alpha builds a second full-size copy of the pixels. For large textures and screenshots, that raises peak memory for no benefit.

Loading from a path should decode straight from the file and reject a file without a PNG signature after its first bytes. Saving should work from the existing pixels. Decoded pixels, written colour types and true/false results for readable and broken pictures should stay as they are.

I start with what `loadPng` does today. It opens the file, reads it in 64 KiB pieces into a `bytes` vector until the end, closes it, and only then calls `loadPngFromMemory`. The compressed file therefore stays in memory while `d.pixels` is allocated and filled. Because the vector grows by repeated `insert` calls, it can also reallocate several times and end up with spare capacity.

The signature check sits in `loadPngFromMemory`, after all of that reading. A large file that is not a PNG is therefore read to its last byte, only to be refused because of its first eight. The answer is correct, but the work before it is wasted.

Saving has a similar problem. With `withAlpha` false, `savePng` resizes `e.rgb` to three bytes per pixel and copies every pixel into it, so that libpng can be given packed RGB rows. In both modes it also fills `e.rows` with one pointer per row, and in the alpha mode it needs a `const_cast` to do so, because `png_write_image` takes non-const row pointers.

A 2048 by 2048 image shows the cost. Its RGBA pixels take 16,777,216 bytes. Saving it without alpha today allocates another 12,582,912 bytes for `e.rgb`, plus 2048 row pointers. With the new code, `savePng` allocates neither of them. What remains is libpng's own working memory, which consists of row buffers and compression state rather than a whole picture.

For loading, I let libpng read from the open `FILE*` through `png_init_io`, which is what the encoder already does for writing. `Decoder` gets a `file` member and closes it in its destructor, just as `Encoder` does, so every early return releases the handle. `decode` uses the file when it is set and the existing `readFromMemory` callback otherwise. I considered a file callback of my own, but it would only repeat what libpng's standard reader does, including raising an error on a short read.

The signature needs some care, because `loadPng` has to consume eight bytes from the file in order to check them. I could rewind afterwards, but telling libpng with `png_set_sig_bytes` that those bytes are already gone is simpler, and it also works on a path that cannot seek. To keep a single rule for both sources, the memory reader starts at offset 8 instead of 0. `decode` can then always assume that its source stands just behind the signature.

Both loaders need the same sequence of creating the read struct, creating the info struct, decoding and refusing a zero size. I move that sequence into a helper, `decodeFromSource`, so that the two entry points differ only in where the bytes come from. Each of them still moves the result into the private members itself, since a free function has no access to those.

For saving, libpng can drop the fourth byte itself. Calling `png_set_filler` on a write struct whose header says RGB makes it accept four-byte pixels and strip the last byte of each, provided the call comes after `png_write_info`. Packing one row at a time into a small buffer would also work, but it means more code for the same output. A pixel of 10, 20, 30, 128 saved without alpha is stored as 10, 20, 30 under the present code and under the new code alike.

Rows then go out through `png_write_row`, which takes a const pointer, so the `const_cast` disappears. The header is written with `PNG_INTERLACE_NONE`, so a single pass over the rows is complete. libpng copies each row into its own buffer before it transforms it, so the image being saved is not modified, which matters because `savePng` is const.

The decoder can lose its row pointers in the same way, but here interlacing does matter. An interlaced file has to be read in several passes over the same output rows, and `png_set_interlace_handling` returns how many. I keep that return value and call `png_read_row` for every row in every pass. The number is 1 for a plain file and 7 for an interlaced one. The pixels have to stay allocated between passes, and they do, because the whole output is still allocated once up front.

The `setjmp` rule still holds. `decode` and `encode` gain only integers and pointers as locals, so a jump out of libpng skips no destructor. The open file and the pixels belong to `Decoder` or `Encoder`, which live in the calling frames. The `try` block around the pixel allocation stays, because a `std::bad_alloc` still must not pass through libpng's C frames.

Short and broken files keep their results. A file of three bytes is currently read whole and then refused by the `size < 8` test. In the new code `fread` returns 3 instead of 8, and `loadPng` returns false. A truncated PNG currently fails in `readFromMemory`, whereas from a file it fails in libpng's reader, and both end in the same jump and the same false. The image is also left empty in each of these cases, because `loadPng` now resets it before it does anything else.

Two small differences remain for a caller. The file stays open while it is being decoded, instead of only while it is being read. In addition, bytes behind the PNG's end chunk are no longer requested by the decoder, so a read error that occurs only there need not fail the load any more. I think both are acceptable, since the picture itself is complete at that point. The texture cache loads through `loadPng` and the render texture saves through `savePng`, and neither signature changes.

A test should load the same PNG by path and from memory and compare size and pixels, once for a plain file and once for an interlaced one, because the pass loop is new. It should save an image with varied alpha values without alpha, load it again, and expect the same colours with alpha 255. It should also try a file shorter than eight bytes, a text file and a truncated PNG, starting from a filled image each time, and expect false and an empty image.

@@ -6,6 +6,10 @@
 // alpha channel is filled with 255. Interlaced files are de-interlaced by
 // libpng. Errors inside libpng jump back to the decoder (its setjmp error
 // handling), so a corrupt or truncated file only yields false.
+//
+// Files are streamed in both directions: loading lets libpng read from the open
+// file, and saving hands it one row of the image at a time. Neither makes a
+// second copy of the whole file or of the whole picture.
 #include "engine/image.h"
 
 #include <png.h>
@@ -42,26 +46,37 @@
 // Error handler that jumps back to setjmp without printing anything.
 void jumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// Holds the libpng state and the output outside the frame that calls setjmp,
-// so nothing that longjmp skips owns memory.
+// Length of the fixed signature every PNG starts with. The loaders check it
+// themselves, so data that is no PNG is refused before libpng is set up.
+constexpr std::size_t kSignatureSize = 8;
+
+// Holds the libpng state, the source and the output outside the frame that
+// calls setjmp, so nothing that longjmp skips owns memory or an open file.
 struct Decoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    std::FILE* file = nullptr;  // the source when set; otherwise reader is
     MemoryReader reader{};
     std::vector<std::uint8_t> pixels;
-    std::vector<png_bytep> rows;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
 
     ~Decoder() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        if (file) std::fclose(file);
     }
 };
 
 // Returns false on any libpng error. Must not create objects with destructors.
 bool decode(Decoder& d) {
     if (setjmp(png_jmpbuf(d.png))) return false;
-    png_set_read_fn(d.png, &d.reader, readFromMemory);
+    if (d.file) {
+        png_init_io(d.png, d.file);
+    } else {
+        png_set_read_fn(d.png, &d.reader, readFromMemory);
+    }
+    // The source stands behind the signature, which the loader has checked.
+    png_set_sig_bytes(d.png, static_cast<int>(kSignatureSize));
     png_set_user_limits(d.png, kMaxSide, kMaxSide);
     png_read_info(d.png, d.info);
 
@@ -73,7 +88,7 @@
     if (bitDepth == 16) png_set_scale_16(d.png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(d.png);
     png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);  // no effect when alpha is already there
-    png_set_interlace_handling(d.png);
+    const int passes = png_set_interlace_handling(d.png);  // 1 unless the file is interlaced
     png_read_update_info(d.png, d.info);
     if (png_get_rowbytes(d.png, d.info) != std::size_t{d.width} * 4) png_error(d.png, "unexpected row layout");
 
@@ -82,23 +97,34 @@
     bool allocated = false;
     try {
         d.pixels.assign(std::size_t{d.width} * d.height * 4, 0);
-        d.rows.resize(d.height);
         allocated = true;
     } catch (const std::bad_alloc&) {
     }
     if (!allocated) png_error(d.png, "out of memory");
-    for (png_uint_32 y = 0; y < d.height; ++y) d.rows[y] = d.pixels.data() + std::size_t{y} * d.width * 4;
-    png_read_image(d.png, d.rows.data());
+    // Each pass of an interlaced file adds to the rows the earlier ones left.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < d.height; ++y) {
+            png_read_row(d.png, d.pixels.data() + std::size_t{y} * d.width * 4, nullptr);
+        }
+    }
     png_read_end(d.png, nullptr);
     return true;
+}
+
+// Sets libpng up and decodes from the source in d, which must stand just behind
+// the signature. On success d holds the size and the RGBA pixels.
+bool decodeFromSource(Decoder& d) {
+    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
+    if (!d.png) return false;
+    d.info = png_create_info_struct(d.png);
+    if (!d.info) return false;
+    return decode(d) && d.width != 0 && d.height != 0;
 }
 
 struct Encoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::FILE* file = nullptr;
-    std::vector<std::uint8_t> rgb;  // rows without alpha, when asked for
-    std::vector<png_bytep> rows;
 
     ~Encoder() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -106,14 +132,20 @@
     }
 };
 
-bool encode(Encoder& e, int width, int height, bool withAlpha) {
+// Writes RGBA rows, top row first, to e.file. Returns false on any libpng
+// error. Must not create objects with destructors.
+bool encode(Encoder& e, const std::uint8_t* pixels, int width, int height, bool withAlpha) {
     if (setjmp(png_jmpbuf(e.png))) return false;
     png_init_io(e.png, e.file);
     png_set_IHDR(e.png, e.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(e.png, e.info);
-    png_write_image(e.png, e.rows.data());
+    // The rows always have four bytes per pixel; for an RGB file libpng drops
+    // the last one. This has to be set after the header is written.
+    if (!withAlpha) png_set_filler(e.png, 0, PNG_FILLER_AFTER);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) png_write_row(e.png, pixels + static_cast<std::size_t>(y) * stride);
     png_write_end(e.png, nullptr);
     return true;
 }
@@ -128,35 +160,31 @@
 }
 
 bool Image::loadPng(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        *this = Image();
-        return false;
-    }
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[64 * 1024];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-    bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) {
-        *this = Image();
-        return false;
-    }
-    return loadPngFromMemory(bytes.data(), bytes.size());
+    *this = Image();
+    Decoder d;
+    d.file = std::fopen(path.c_str(), "rb");
+    if (!d.file) return false;
+
+    // A file that is no PNG is turned away here, whatever its size.
+    png_byte signature[kSignatureSize];
+    if (std::fread(signature, 1, kSignatureSize, d.file) != kSignatureSize) return false;
+    if (png_sig_cmp(signature, 0, kSignatureSize) != 0) return false;
+    if (!decodeFromSource(d)) return false;
+
+    width_ = static_cast<int>(d.width);
+    height_ = static_cast<int>(d.height);
+    pixels_ = std::move(d.pixels);
+    return true;
 }
 
 bool Image::loadPngFromMemory(const void* data, std::size_t size) {
     *this = Image();
-    if (!data || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) return false;
+    if (!data || size < kSignatureSize) return false;
+    if (png_sig_cmp(static_cast<png_const_bytep>(data), 0, kSignatureSize) != 0) return false;
 
     Decoder d;
-    d.reader = {static_cast<const std::uint8_t*>(data), size, 0};
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
-    if (!d.png) return false;
-    d.info = png_create_info_struct(d.png);
-    if (!d.info) return false;
-    if (!decode(d) || d.width == 0 || d.height == 0) return false;
+    d.reader = {static_cast<const std::uint8_t*>(data), size, kSignatureSize};
+    if (!decodeFromSource(d)) return false;
 
     width_ = static_cast<int>(d.width);
     height_ = static_cast<int>(d.height);
@@ -172,19 +200,9 @@
     e.info = png_create_info_struct(e.png);
     if (!e.info) return false;
 
-    const std::size_t w = std::size_t(width_);
-    e.rows.resize(std::size_t(height_));
-    if (withAlpha) {
-        for (int y = 0; y < height_; ++y) e.rows[y] = const_cast<std::uint8_t*>(pixels_.data()) + y * w * 4;
-    } else {
-        e.rgb.resize(w * height_ * 3);
-        for (std::size_t i = 0, n = w * height_; i < n; ++i) std::memcpy(&e.rgb[i * 3], &pixels_[i * 4], 3);
-        for (int y = 0; y < height_; ++y) e.rows[y] = e.rgb.data() + y * w * 3;
-    }
-
     e.file = std::fopen(path.c_str(), "wb");
     if (!e.file) return false;
-    bool ok = encode(e, width_, height_, withAlpha);
+    bool ok = encode(e, pixels_.data(), width_, height_, withAlpha);
     ok = std::fflush(e.file) == 0 && ok;
     ok = std::fclose(e.file) == 0 && ok;
     e.file = nullptr;
